Building a `World` fails as soon as it meets a component class that was registered without its component array, and the exception names that one class. If several classes have the same mistake, each one only shows up after the previous one is fixed and the program is started again. By then, arrays have also been created for the classes that came earlier.

Please make construction report all such classes from the chosen modules in one exception, before any component array is created. The text for a single faulty class and the registration order must stay as they are.

`World::RegisterComponents` does two jobs in one pass today. It walks the modules and their types and decides which classes are components. In the same inner loop it also calls each class's factory and hands the array to `mComponentManager`. When `FindStaticMethod(kCreateComponentArray)` gives null, it throws on the spot, so the walk ends at the first faulty class and nothing after it is examined.

This matters because the mistake tends to come in groups. `RegisterComponentClass` adds the array factory to the type record, while a plain `RegisterType` call with a marker base does not. Someone who used the wrong call for one class of a module has probably used it for its neighbours too. With the present loop they learn of one class per start of the program, although everything needed to name them all is already in the registry.

Suppose a module declares `Game.Health`, which is complete, and then `Game.Burning` and `Game.Frozen`, both derived from a marker but lacking the factory. Under the present lines the factory of `Game.Health` runs and its array is registered. Then the constructor throws "Component class 'Game.Burning' was registered without its component array." `Game.Frozen` is not mentioned. Once `Game.Burning` is repaired, the next start fails in the same way for `Game.Frozen`.

The cure is to separate deciding from doing. The walk keeps its filters but only collects: a class with a factory goes into `complete`, and a class without one goes into `incomplete`, after which the walk continues. When the walk is over, a non-empty `incomplete` raises a single `FrameworkException`. Only if it is empty does a second loop call the factories. For the same module the message becomes "Component classes 'Game.Burning', 'Game.Frozen' were registered without their component arrays.", and no factory has run by then, not even that of `Game.Health`.

I could keep the single loop, remember the faulty classes and throw at its end. That would be less code, but it would go on making arrays for a world that is already known to fail. Finding faults needs nothing but the type records, so I prefer to finish that part first. Writing each fault to a log and skipping the class is no option either, because the world would then lack a component class and the error would only surface at its first use, far from the cause.

The wording for one class should stay exactly as it is, since a test or a person searching logs may rely on it. `MissingArraysMessage` therefore returns the old sentence when the list has one entry and uses the plural sentence only for two or more. It puts each full name in quotes and joins them with commas in the order in which the walk found them. The function expects at least one class, which its only call guarantees by checking `incomplete.empty()` first. The exception type stays `FrameworkException` in both cases.

Order needs care, because the component manager hands out type ids as classes arrive, so a different order would give classes different ids. The walk visits modules and types exactly as before and appends to `complete` at the point where it used to register, and the second loop reads that vector from front to back. Classes therefore reach `RegisterComponent` in the same sequence as today. The filter on `assemblyNames` is also still applied during the walk, so a faulty class in a module that was not asked for does not make construction fail.

Between the two loops I have to keep what the second one needs: the type record, the factory and whether the array gets a pool. A small struct, `ComponentClass`, holds these three. The marker itself is not needed later, so I store the result of `marker == Marker::Tag` as a `bool`. The second loop wraps it in a `std::any`, which still holds a `bool`, as the factory's `any_cast<bool>` requires. The factory is kept as a pointer rather than a copy. Type records live as long as the process, but their static methods sit in a vector, so the pointer is good only while no method is added to that record. The registered factories just construct a `ComponentArray`, so nothing should disturb it during construction, and I note the condition beside the member.

One further difference concerns precedence. If a factory itself throws, for instance when memory runs out, and a class further along has no factory, today's constructor lets the factory's exception out. Afterwards the missing factory is reported instead, because the check comes first. I consider that the better answer, since a wrong registration fails on every start. An exception from a factory still passes through unchanged when all classes are complete.

A test should register two marked classes without factories in a module of their own, together with a complete class declared before them. It should build a world from that module alone and check that the message names both classes in declaration order. A factory that counts its calls should show zero calls after the failure. A second case with one faulty class should pin the existing sentence word for word. A third, with ordinary and tag classes that are all complete, should confirm that `AddTagComponent` works for the tag class and raises `FrameworkException` for the ordinary one, which shows that the pool choice survives the trip through the struct.

@@ -1,8 +1,9 @@
 /*
  * Fills a world with the component classes found in the type registry and orders the managers'
- * work when an entity or the whole content goes away. Construction walks the modules and their
- * types, picks pooled or plain storage from the marker base, calls the class's array factory and
- * passes the array to the component manager.
+ * work when an entity or the whole content goes away. Construction runs in two steps. The first
+ * walks the modules and their types, picks pooled or plain storage from the marker base and looks
+ * up the class's array factory; classes without one are gathered and reported together. The
+ * second calls the factories and passes the arrays to the component manager.
  */
 #include "gameplay/ecs/World.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace Corvel::ECS {
 
@@ -34,6 +36,14 @@
 
 enum class Marker { None, Component, Tag };
 
+// A component class found by the walk over the modules, with what its registration needs.
+struct ComponentClass {
+    const Framework::Type* type;
+    // Points into the type's record, so it holds only until another static method is added there.
+    const Framework::StaticMethod* create;
+    bool usePool;
+};
+
 // The first marker among the class's bases, depth first in declared order.
 Marker FindMarker(const Framework::Type& type) {
     // A base is tested by name before its own bases are searched. With bases A, itself derived
@@ -47,6 +57,20 @@
     return Marker::None;
 }
 
+// The error text for component classes without an array factory, named in the given order.
+// Expects at least one class; a single one gets a sentence of its own.
+std::string MissingArraysMessage(const std::vector<const Framework::Type*>& types) {
+    if (types.size() == 1) {
+        return "Component class '" + types.front()->FullName() + "' was registered without its component array.";
+    }
+    std::string names;
+    for (const Framework::Type* type : types) {
+        if (!names.empty()) names += ", ";
+        names += "'" + type->FullName() + "'";
+    }
+    return "Component classes " + names + " were registered without their component arrays.";
+}
+
 }  // namespace
 
 World::World(std::optional<std::set<std::string>> assemblyNames) : mSystemManager(this) {
@@ -54,6 +78,9 @@
 }
 
 void World::RegisterComponents(const std::optional<std::set<std::string>>& assemblyNames) {
+    // Both in the order of the walk, which also decides the order of the type ids.
+    std::vector<ComponentClass> complete;
+    std::vector<const Framework::Type*> incomplete;
     for (const Framework::Assembly* assembly : Framework::TypeRegistry::Instance().LoadedAssemblies()) {
         if (assemblyNames && !assemblyNames->contains(assembly->Name())) continue;
         for (const Framework::Type* type : assembly->GetTypes()) {
@@ -63,15 +90,22 @@
             if (marker == Marker::None) continue;
             const Framework::StaticMethod* create = type->FindStaticMethod(kCreateComponentArray);
             if (create == nullptr) {
-                throw Framework::FrameworkException("Component class '" + type->FullName() +
-                                                    "' was registered without its component array.");
+                // Reported after the walk, so that the error names the other faulty classes too.
+                incomplete.push_back(type);
+                continue;
             }
-            // Must hold a bool, as the factory reads it with any_cast<bool>; true gives the array
-            // a pool.
-            const std::any usePool = marker == Marker::Tag;
-            std::unique_ptr<IComponentArray> array(std::any_cast<IComponentArray*>((*create)({&usePool, 1})));
-            mComponentManager.RegisterComponent(*type, std::move(array));
+            complete.push_back({type, create, marker == Marker::Tag});
         }
+    }
+    // Comes before the first factory call, so a world that cannot be built makes no arrays.
+    if (!incomplete.empty()) throw Framework::FrameworkException(MissingArraysMessage(incomplete));
+
+    for (const ComponentClass& entry : complete) {
+        // Must hold a bool, as the factory reads it with any_cast<bool>; true gives the array a
+        // pool.
+        const std::any usePool = entry.usePool;
+        std::unique_ptr<IComponentArray> array(std::any_cast<IComponentArray*>((*entry.create)({&usePool, 1})));
+        mComponentManager.RegisterComponent(*entry.type, std::move(array));
     }
 }
 
